Finding the connected pieces of a mesh keeps working long after the outcome is settled. A mesh that must end with more than 65536 pieces, but has enough triangles to pass the first test, is still joined in full and partly numbered before it is refused. A mesh already joined into one piece still has every later triangle joined again. Please have both cases stop that work once the outcome is certain, and keep the final numbering pass as light as possible. Results must stay identical: the same numbers, and nothing for a bad corner or too many pieces.

At present the piece limit is tested in two places that are far apart in time. `find_pieces` compares `vertex_count - kMaxPieces` with twice the triangle count before anything is allocated. After that, nobody looks at the limit again until the numbering scan meets one root too many and finds `k == kMaxPieces`. In between, every triangle is joined, and `out` is allocated for all vertices. The cause is that `union_vertices` returns nothing: it knows whether two sets became one, but the caller never learns it.

The up-front test assumes that each triangle takes away two sets, which is the best possible case. In a real mesh many triangles repeat edges or vertices that are already joined, so they take away one set or none. If `union_vertices` returns 1 for a real join and 0 otherwise, the loop can hold an exact count, starting from `n`. The same inequality then applies at any moment, with the current count in place of `vertex_count` and the remaining triangles in place of all of them. I put it in one helper, `too_many_pieces`, so that the first test and the running test cannot drift apart.

Stopping early is safe because the two reasons for an empty result look the same to a caller. If the running test fires, the remaining triangles either contain a bad corner, which gives `std::nullopt`, or are all valid and still leave more than `kMaxPieces` sets, which also gives `std::nullopt`. So the unread triangles cannot change the answer. Callers in rebinding and cloth generation take the result as an optional, and they receive the same optional as before.

The opposite case needs more care. Once `pieces` is 1, no join can change anything, so both calls to `union_vertices` can be skipped. The loop itself must not end there, though, because a later triangle may still name a corner that is not below `n`, and that has to give nothing. I therefore keep the reads and the comparison with `n` for every remaining triangle and skip only the joins. The `read_once` rule is untouched: each corner is still read once, and the value tested is the value used.

The numbering scan can also do less. It calls `find_root` for each vertex, although a full walk to the root is not needed. A join points the larger root at the smaller one, and path halving replaces a parent by that parent's own parent, so a parent is never above its vertex. In an ascending scan the parent of a non-root is therefore already numbered, and it belongs to the same set. Copying `out` at the parent gives the root's number, by induction, with one lookup and no writes to the parent array. This matters a little more now, because skipped joins also skip some halving and may leave longer chains.

With the count kept during the joins, the limit test inside the scan becomes redundant. After the last triangle `left` is 0, so `too_many_pieces` returns true for any count above `kMaxPieces`; the branch that skips it has a count of 1. A mesh without triangles never enters the loop, but `find_pieces` has already applied the same test with 0 triangles to `vertex_count`. So at most 65536 numbers are handed out, and the cast to `std::uint16_t` is safe. I state this in a comment, since the scan now relies on it.

Take 70000 vertices and 3000 copies of the triangle (0, 1, 2). The first test lets it through, because 4464 is not above 6000. Today all 3000 triangles are processed, `out` is allocated, and the scan gives up at vertex 65538, the 65537th root. With the running count, the first triangle leaves 69998 sets and the others take away none. After the 770th triangle 2230 remain, which can remove at most 4460 sets, while 4462 are in excess, so the function returns nothing there, before `out` exists.

For the other case, take 4 vertices with the triangles (2, 1, 3), (3, 1, 0) and (0, 1, 2). After two triangles the count is 1 and the parents are 0, 0, 1, 1. Today the third triangle walks the sets again for no gain; in the new loop only its corners are tested. The scan then copies the number of vertex 0 to vertex 1, and that of vertex 1 to vertices 2 and 3, so the result is 0, 0, 0, 0 both ways. If the third triangle named corner 4, both versions would return nothing.

I considered testing the count only after the loop, which would be simpler, but it would save just the allocation and the scan. Testing after each joined triangle costs a comparison or two, probably small beside the root searches. A test should pin down both examples, the bad corner after the mesh has become one piece, and the exact limit: 65536 isolated vertices succeed with the last numbered 65535, and 65537 give nothing. Both row types should go through these cases, since they share the template.

@@ -1,5 +1,7 @@
 // Mesh pieces by union-find: path halving, the smaller root kept on every join, so the root of
-// every set is its smallest vertex and one ascending scan numbers the pieces.
+// every set is its smallest vertex, no parent is above its vertex, and one ascending scan numbers
+// the pieces. The joins keep count of the sets: a mesh that must end with too many pieces fails
+// before the scan, and once a mesh is one piece only the corners of its other triangles are tested.
 #include "bind/pieces.hpp"
 
 #include <limits>
@@ -18,15 +20,23 @@
   return v;
 }
 
-// Joins the sets of u and w: the larger root's parent becomes the smaller root.
+// Joins the sets of u and w: the larger root's parent becomes the smaller root. Returns how many
+// sets the join takes away: 1, or 0 when u and w were in one set already.
 template <class I>
-inline void union_vertices(I* parent, I u, I w) {
+inline std::uint64_t union_vertices(I* parent, I u, I w) {
   const I ru = find_root(parent, u), rw = find_root(parent, w);
-  if (ru == rw) return;
+  if (ru == rw) return 0;
   if (ru < rw)
     parent[rw] = ru;
   else
     parent[ru] = rw;
+  return 1;
+}
+
+// Whether more than kMaxPieces of `pieces` sets must remain after `left` more triangles: each
+// triangle joins at most three sets into one, so it takes away at most two.
+inline bool too_many_pieces(std::uint64_t pieces, std::uint64_t left) {
+  return pieces > kMaxPieces && pieces - kMaxPieces > 2 * left;
 }
 
 template <class I, class Row>
@@ -35,37 +45,39 @@
   vec<I> parent(count);
   for (std::size_t i = 0; i < count; ++i) parent[i] = static_cast<I>(i);
   I* p = parent.data();
+  // The sets that exist now, and the triangles not yet read.
+  std::uint64_t pieces = n, left = triangles.size();
   for (const Row& t : triangles) {
     // One read of each corner (the rows may be caller memory another thread writes): the
     // value tested against the count is the value used.
     const auto a = static_cast<std::uint64_t>(read_once(t[0])), b = static_cast<std::uint64_t>(read_once(t[1])),
                c = static_cast<std::uint64_t>(read_once(t[2]));
     if (a >= n || b >= n || c >= n) return std::nullopt;
-    union_vertices<I>(p, static_cast<I>(a), static_cast<I>(b));
-    union_vertices<I>(p, static_cast<I>(a), static_cast<I>(c));
+    --left;
+    // With one set no join can change anything: only the corners remain to be tested.
+    if (pieces == 1) continue;
+    pieces -= union_vertices<I>(p, static_cast<I>(a), static_cast<I>(b));
+    pieces -= union_vertices<I>(p, static_cast<I>(a), static_cast<I>(c));
+    if (too_many_pieces(pieces, left)) return std::nullopt;
   }
-  // Every root is the smallest vertex of its set, so the scan meets it before the rest of
-  // the set and its number is already there when the others ask for it.
+  // At most kMaxPieces sets remain here: the loop tested the count with no triangle left, and
+  // find_pieces tested a mesh without triangles. A join points the larger root at the smaller
+  // and halving only lowers a parent, so the scan has numbered the parent of a vertex, which is
+  // in the same set, before it meets the vertex: no walk to the root is needed.
   MeshPieces out(count);
   std::uint64_t k = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const I r = find_root(p, static_cast<I>(i));
-    if (r == static_cast<I>(i)) {
-      if (k == kMaxPieces) return std::nullopt;
-      out[i] = static_cast<std::uint16_t>(k++);
-    } else {
-      out[i] = out[static_cast<std::size_t>(r)];
-    }
+    const std::size_t q = static_cast<std::size_t>(p[i]);
+    out[i] = q == i ? static_cast<std::uint16_t>(k++) : out[q];
   }
   return out;
 }
 
 template <class Row>
 std::optional<MeshPieces> find_pieces(std::uint64_t vertex_count, std::span<const Row> triangles) {
-  // Every triangle joins at most three sets into one, so at least vertex_count - 2t pieces
-  // remain: a count that cannot succeed fails before anything is allocated.
-  const std::uint64_t t = triangles.size();
-  if (vertex_count > kMaxPieces && vertex_count - kMaxPieces > 2 * t) return std::nullopt;
+  // Before the first join every vertex is a set of its own: a count that cannot succeed fails
+  // before anything is allocated.
+  if (too_many_pieces(vertex_count, triangles.size())) return std::nullopt;
   check_allocation(static_cast<std::size_t>(vertex_count), sizeof(std::uint64_t) + sizeof(std::uint16_t),
                    "The mesh has too many vertices");
   // Corners are 32-bit, so 32-bit parents serve every count up to 2^32.
